Opening a named pipe fails at once when every instance of the pipe is taken, even if the pipe's owner is about to offer another one. A program that connects a moment after another client is then turned away from a healthy server. `openPipe` should wait up to two seconds in all for an instance to come free and then connect. If none does in that time, the caller should still get the system's "pipe busy" error. A pipe that does not exist should still fail without a wait, and `openPipe` keeps its signature.

Today `openPipe` converts the name, calls `CreateFileW` once and hands the handle straight to the carrier. Windows refuses that call with `ERROR_PIPE_BUSY` when the pipe exists but each of its instances already has a client. This refusal differs from the others, because it says that the server is there and that the moment is wrong. The present code treats it like any other failure, so the caller gets an error in a situation that often clears up by itself.

The window for this is ordinary. A server that keeps one free instance has none between the arrival of one client and the creation of the next instance. `StreamListener` probably behaves like that too, since its `accept` serves one peer per call. A second client that opens the pipe in that interval loses through bad timing alone. TCP has no such gap, because `connectTcp` is given a limit and waits for an outcome.

`WaitNamedPipeW` is the system's own call for this situation, so I prefer it to a loop of `Sleep` and retry, which would either poll needlessly or react late. Its success is only a hint, however: it reserves nothing, and another client can take the instance before our `CreateFileW` runs. The open therefore has to be tried again after each wait, and a renewed `ERROR_PIPE_BUSY` has to lead to another wait. One deadline for the whole loop keeps several lost races from adding up to several full limits. `Deadline` and `timeUntil` already exist for this purpose.

I would rather have had the limit as a parameter, as `connectTcp` has it, but the signature is declared in the header and the simulator connection calls `openPipe` with the name alone. A constant beside `pipeBufferBytes` serves that caller without any change. I choose 2000 ms: it is ample for a server that only has to create its next instance, and short enough for a thread that blocks in the call. The caller will notice one difference, namely that a pipe which stays busy now takes about two seconds to fail.

The time-out argument has a trap. To `WaitNamedPipeW`, 0 does not mean "do not wait" but "use the default time that the server set for the pipe". `timeUntil` rounds up, so it gives 0 only when the deadline has passed. I check for that value first and return `ERROR_PIPE_BUSY` without calling the system. When the wait itself runs out, the system reports `ERROR_SEM_TIMEOUT`, which would tell the caller little and would differ from today's code, so I turn it into `ERROR_PIPE_BUSY` as well. Any other error of the wait, such as `ERROR_FILE_NOT_FOUND` after the server has gone, is passed on as it is.

Take a pipe with a single instance that is taken, whose server creates another 100 ms later. Under the present lines `CreateFileW` fails and `openPipe` ends there with error 231, `ERROR_PIPE_BUSY`. Under the new lines the first try gives the same 231, `WaitNamedPipeW` gets about 2000 ms and returns after roughly 100 ms, and the second try opens the pipe, so the result is 0. If the server never creates another instance, the answer is still 231, only later.

A name that no server uses gives `ERROR_FILE_NOT_FOUND`, which is 2, from the first `CreateFileW` both before and after. The loop runs for `ERROR_PIPE_BUSY` alone, so this case does not wait. The open flags move unchanged into the function that makes one try, and so the server can still only identify the client.

A test should let one client take the only instance, open a second client on another thread, then accept the first and expect 0 from the second. Another should leave the pipe busy and expect `ERROR_PIPE_BUSY` once the limit has passed. A third should open a missing name and expect an error well before the limit.

@@ -27,6 +27,9 @@
 
 // Size of the input and the output buffer of each pipe instance.
 constexpr DWORD pipeBufferBytes = 65536;
+
+// How long openPipe waits in all while every instance of the pipe is taken.
+constexpr milliseconds pipeBusyLimit{2000};
 
 /// Rounded up, never below 0.
 milliseconds timeUntil(Deadline deadline) {
@@ -249,6 +252,30 @@
         return error;
     }
     return setBlocking(socket, true);
+}
+
+/// One try, without a wait; ERROR_PIPE_BUSY when every instance is taken.
+int tryPipe(const std::wstring& path, Carrier& carrier) {
+    // Overlapped for the reads of the completion callback and the waited writes; the
+    // quality-of-service flags let the server only identify this client.
+    constexpr DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+    return carrier.takePipe(
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+/// Waits until an instance of the pipe is free. It is not reserved: another client may still take it first.
+int waitForInstance(const std::wstring& path, Deadline deadline) {
+    const milliseconds left = timeUntil(deadline);
+    // Not passed on: to the system 0 means the default time of the pipe's owner.
+    if (left == milliseconds(0)) {
+        return ERROR_PIPE_BUSY;
+    }
+    if (WaitNamedPipeW(path.c_str(), static_cast<DWORD>(left.count()))) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    // A wait that runs out is reported by its cause.
+    return static_cast<int>(error == ERROR_SEM_TIMEOUT ? ERROR_PIPE_BUSY : error);
 }
 
 } // namespace
@@ -399,12 +426,17 @@
 }
 
 int StreamConnection::openPipe(std::string_view name) {
-    // Overlapped for the reads of the completion callback and the waited writes; the
-    // quality-of-service flags let the server only identify this client.
-    constexpr DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
     const std::wstring path = wideFromUtf8(name);
-    return state_->carrier.takePipe(
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr));
+    const Deadline deadline = std::chrono::steady_clock::now() + pipeBusyLimit;
+    int error = tryPipe(path, state_->carrier);
+    // More than one round when other clients are quicker; the deadline holds for all of them together.
+    while (error == ERROR_PIPE_BUSY) {
+        if (const int waitError = waitForInstance(path, deadline)) {
+            return waitError;
+        }
+        error = tryPipe(path, state_->carrier);
+    }
+    return error;
 }
 
 int StreamConnection::disableNagle() {
